On a level where two bomb targets belong to the same team and only one is flagged as carried, the round can start without a bomb. If the target without the flag is activated first, the carried one stops early: nobody receives the bomb and it is not laid at a start either, so the attackers have nothing to arm with. Whether a round is playable should not depend on the order in which the targets are activated. The carried target should hand out its bomb in either order, and two carried targets of one team must still produce a single bomb.

Activate adds the target's objective to its team's list through AddTeamObjective and keeps the returned count, which is the list's length after the addition. It then returns if count is not 1 or if data_->carried is 0. Only a target that passes both tests reaches SetActiveBombCarrierTarget(this) and the hand-out behind it.

The count is meant to answer whether this team's bomb has already been handed out, and the comment above the test says as much. What it really says is how many objectives the team has. The two agree when the targets of a team are all carried, but they differ when the team also has a target without the flag. Such a target adds its objective before the carried flag is looked at, so it uses up the count of 1 and hands out nothing.

Take target A of team 1 with carried 0, and target B of team 1 with carried 1. If B is activated first, it gets 1 and goes on, and A then gets 2 and returns, which is correct. If A is activated first, it gets 1 and returns because carried is 0. B then gets 2 and returns because count is not 1. Neither target becomes the active carrier target, and the round has no bomb. I see nothing here that puts the carried target first, so the result rests on the order in which the level start message reaches the two nodes.

The smallest idea is to drop the count and ask whether ActiveBombCarrierTarget is already set. I decide against it because that pointer is one slot shared by both teams. A carried target of team 2 would either block team 1's hand-out or, if I compared teams, overwrite the evidence that team 1 had its bomb. It would also discard what the count says about objectives that come from somewhere other than a bomb target, and today those stop the hand-out.

So I keep the count as the measure and correct it for the entries that are known to be harmless. The file remembers each target that has added an objective without being carried, in a set named gUncarriedBombTargets. UncarriedObjectiveCount answers how many of them belong to a given team. A carried target goes on when its count is at least 1 and at most 1 plus that number. With A first, the set holds A, the limit for team 1 is 2, and B's count of 2 passes.

The guard against a second bomb has to survive this. With two carried targets of team 1 the set stays empty and the limit is 1, so the first gets 1 and goes on, and the second gets 2 and stops, as now. If an uncarried target comes before both, the limit is 2: the first carried target passes with 2 and the second stops with 3. A lone carried target has a count of 1, which is always within the limit, so the ordinary level behaves as it does today.

A count of 0 needs care. The services answer 0 when the team has no objective list, and the present test stops there because 0 is not 1. An upper limit alone would let 0 through, so the new condition also rejects anything below 1. For the same reason an uncarried target enters the set only when its count is above 0, since otherwise it has added no entry that would need discounting.

The set holds raw pointers, and UncarriedObjectiveCount calls GetTeam on each of them, so a destroyed target must not stay in it. ForgetTarget already removes a target from the other shared variables, and erasing it from the set belongs there too. A target that is destroyed is then no longer discounted, although its objective probably stays in the team's list. That matters only if it is destroyed before the carried one is activated, and since activation happens at the level start I accept it.

ClearBombTargets needs a decision as well. ObjectiveEntities_LevelEnd calls it, and it forgets targets without deleting them. I leave the set alone there, because a target that is still alive still has its objective counted, and its destruction removes it anyway. The comment above that function lists what it does not touch, so the set has to be named in it. The comment at the top of the file, which names the shared containers, also needs to mention it.

A test should create two targets of team 1, one carried and one not, and activate them in both orders, expecting the carried target to be ActiveBombCarrierTarget each time and exactly one bomb given or laid. A second test should use two carried targets of one team and expect only the first to hand out. A third should have the services answer 0 and expect no hand-out. It is also worth destroying an uncarried target and then activating a new carried one whose count is 1, to pin down that no stale pointer is read.

@@ -3,7 +3,7 @@
  * ground. MPBomb_Factory creates a target, enters its first state and lists it; the level start
  * message then activates it, which may hand the bomb to a carrier or lay it at a team start. Enter
  * and leave events and Update go to the state in current_, and the state each call returns becomes
- * the new current_. The map, list and pointers at file level are shared by the targets, so a
+ * the new current_. The map, list, set and pointers at file level are shared by the targets, so a
  * target must be taken out of them before its data is deleted.
  */
 #include "logic/mp_bomb.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <set>
 
 #include "engine/random.h"
 #include "logic/bomb_mode.h"
@@ -34,6 +35,10 @@
 // While set, only this target's Update steps its state.
 MPBomb* gDecidingBombTarget = nullptr;
 MPBomb* gActiveBombCarrierTarget = nullptr;
+// The activated targets that are not flagged as carried. Each has an entry in its team's objective
+// list but hands out no bomb, so Activate discounts them. A target stays here until it is
+// destroyed.
+std::set<const MPBomb*> gUncarriedBombTargets;
 bool gWarnedThirdTarget = false;
 // Used just for carriers whose AsSoldier gives null; a real CSoldier keeps its own flag. One
 // reference means one such carrier at a time.
@@ -102,6 +107,15 @@
   return object != nullptr ? object->AsPlayerInterface() : nullptr;
 }
 
+// How many of the team's objectives were added by targets that hand out no bomb.
+int32_t UncarriedObjectiveCount(int32_t team) {
+  int32_t count = 0;
+  for (const MPBomb* target : gUncarriedBombTargets) {
+    if (target->GetTeam() == team) ++count;
+  }
+  return count;
+}
+
 // Removes each trace of the target from the shared variables. The list is closed up in order:
 // forgetting A in {A, B} leaves {B, null} with a count of 1, so indexes below the count stay
 // non-null.
@@ -116,6 +130,7 @@
   }
   for (int32_t i = kept; i < kBombTargetCapacity; ++i) gBombTargetList[i] = nullptr;
   gBombTargetListCount = kept;
+  gUncarriedBombTargets.erase(target);
   if (gDecidingBombTarget == target) gDecidingBombTarget = nullptr;
   ClearActiveBombCarrierTarget(target);
 }
@@ -302,9 +317,17 @@
 void MPBomb::Activate() {
   GameModeServices& services = Services();
   const int32_t count = services.AddTeamObjective(GetTeam(), BombObjectiveIdOf(node_));
-  // Only a target flagged as carried whose objective brings the count to 1 goes on. If a second
-  // target of the same team gets 2, it stops here, so the bomb is not handed out twice.
-  if (count != 1 || data_->carried == 0) return;
+  // A target not flagged as carried hands out nothing, but its objective raises the count that a
+  // carried target of the same team gets after it, so it is remembered.
+  if (data_->carried == 0) {
+    if (count > 0) gUncarriedBombTargets.insert(this);
+    return;
+  }
+  // Only the team's first objective goes on, the uncarried targets' entries left aside: after one
+  // uncarried target a count of 2 still passes. A second carried target gets one more than the
+  // limit and stops here, so the bomb is not handed out twice. A count of 0 means that the team
+  // has no objective list.
+  if (count < 1 || count > 1 + UncarriedObjectiveCount(GetTeam())) return;
   // TODO(pending): the local player has no bomb-team field yet to set here (the spawn and
   // placement built none); a hosted game has no local player to set it on.
   SetActiveBombCarrierTarget(this);
@@ -506,7 +529,8 @@
 MPBomb* DecidingBombTarget() { return gDecidingBombTarget; }
 void SetDecidingBombTarget(MPBomb* target) { gDecidingBombTarget = target; }
 // Forgets targets without deleting them. The list and the active carrier target are untouched;
-// those are cleared by ClearBombTargetList and ClearActiveBombCarrierTarget.
+// those are cleared by ClearBombTargetList and ClearActiveBombCarrierTarget. The set of uncarried
+// targets is kept too: a living target's objective still counts, and its destructor takes it out.
 void ClearBombTargets() {
   gDecidingBombTarget = nullptr;
   gBombTargetMap.clear();
